The PIX payload takes the pharmacy's key as it was typed, apart from outer spaces. A CNPJ or CPF with punctuation, a mobile number without +55, or an upper-case e-mail or random key goes into the code in a form that banks probably do not find. The receiver's name and city also suffer when pasted: a tab or non-breaking space joins two words, and typographic quotes and dashes vanish. Please make these typed and pasted forms come out as banks expect. Keys already in the right form, and keys in no recognised form, must stay as they are today.

The payload function treats the key very lightly. It calls c.chave.trimmed(), checks that the result is not empty and is at most 77 bytes in UTF-8, and goes on from there. Whatever punctuation or letter case the settings hold ends up in the code.

That matters because a PIX key is looked up, not read by a person. As I know the platform, a CPF or CNPJ is registered as bare digits, a phone as +55 followed by area code and number, and an e-mail or random key in lower case. A customer whose bank app finds no such key probably just sees an error, while the QR image itself looks perfectly good. The pharmacy has no hint that the cause is a dot or a missing country code.

The key reaches payload from both the statements and the settlement receipts. Converting it inside payload therefore covers both, and neither caller has to change. Doing it on the settings screen instead would leave keys that are already saved in their old form, so I prefer the point where the field is built.

I put the conversion in chaveDoCampo, which recognises a key by its written form. Anything with an @, or with the 8-4-4-4-12 hexadecimal shape of a random key, is lowered. A CPF or CNPJ may carry its usual dots, slash and hyphen, each of them optional, and is reduced to digits. A mobile number may have a country code, parentheses, spaces or hyphens, and comes out as +55 plus eleven digits.

For "12.345.678/0001-90", the present code passes on all 18 characters. With the conversion the key is "12345678000190", which has 14. For "(11) 99999-8888", the present code passes the text on with its parentheses and space, and the new result is "+5511999998888".

The awkward case is eleven bare digits, because a CPF and a mobile number with its area code have the same length. The pattern for a mobile requires a 9 right after the area code, which rules out many CPFs but not all of them. So I also compute the two check digits of a CPF in ehCpf and treat the text as a phone only when they do not match.

With "11999998888", the first nine digits give a weighted sum of 329. Multiplied by ten, that leaves 1 modulo 11, while the tenth digit is 8. It is not a CPF, so it becomes "+5511999998888". "12345678909" does not have a 9 in third place, so the mobile pattern never matches it, and it stays as typed.

A bare mobile number can still happen to satisfy both check digits, probably about once in a hundred. Such a number stays as typed, which is what happens today, and writing it with parentheses or +55 settles the matter. That works because ehCpf requires exactly eleven characters, and a phone with any punctuation is longer than that. I prefer this to guessing that it is a phone, since that guess would damage a valid CPF.

Area code 55 deserves a check of its own, because it looks like the country code. For "55999998888", the pattern first tries to take 55 as the country code, runs out of digits, and backtracks to read it as the area code. The result is "+5555999998888", which is right. An existing "+5511999998888" is matched as well and comes out unchanged.

A key in no recognised form falls through to chave.trimmed(), exactly the present treatment. I do not want to refuse such keys: the function would then reject settings that produce a code today, and my patterns are not a full definition of what a bank accepts. The empty-key refusal keeps working, since blank text matches no pattern and trims to nothing. The 77-byte limit and its message also stay, now measured on the converted key.

The name and the city have a related problem in textoDoCampo. Its loop keeps only characters from 0x20 up to but not including 0x7F, and drops the rest. A tab or a non-breaking space is outside that range, so it disappears before simplified() could turn it into a space. "Farmácia\tCentral" gives "FarmaciaCentral" today. In the same way, a name with a typographic apostrophe such as "D’Ávila" loses it and becomes "DAvila".

I map those characters to their plain ASCII counterparts before the range test, in a small function called simples. White space becomes a space, curly quotes and a stray acute accent become straight quotes, and the dashes from U+2010 to U+2015 become a hyphen. The two examples then give "Farmacia Central" and "D'Avila". Compatibility normalization would be shorter, but it would also turn ordinal signs and ligatures into letters, and that reaches further than the problem does. Accents are still removed as non-spacing marks, and other characters outside the range are still dropped.

Keeping a character that used to vanish uses up room in the field. "Farmácia Central – Matriz" now becomes "Farmacia Central - Matriz", exactly 25 characters, so a longer name with a dash can lose a little more at its end. That seems fair for a readable name. txidDe goes through textoDoCampo too, but it strips everything except letters and digits afterwards, so the spaces, quotes and hyphens I introduce do not reach the identifier. Only a text that exceeds its 200-character cut could feel them.

Tests should pin each key form with its result: punctuated CPF and CNPJ, a mobile with and without the country code, area code 55, and an upper-case e-mail and random key. They should also hold the keys that must not move, namely bare CNPJ digits, a valid bare CPF with 9 as its third digit, and a text in no known form. For the texts, a tab, a non-breaking space, a curly apostrophe and an en dash are enough, together with one txid that contains a dash.

@@ -1,8 +1,8 @@
 /*
  * Builds a PIX "copia e cola" payload as id-length-value fields closed by a CRC, parses such a
  * text back into fields, and draws text as a QR image with libqrencode. payload checks the
- * Cobranca, cleans its texts with textoDoCampo, nests fields with campo, and appends crc16 of all
- * preceding bytes.
+ * Cobranca, writes its key as banks register it with chaveDoCampo, cleans its texts with
+ * textoDoCampo, nests fields with campo, and appends crc16 of all preceding bytes.
  */
 #include "billing/Pix.h"
 
@@ -19,10 +19,62 @@
 constexpr int kNome = 25;
 constexpr int kCidade = 15;
 constexpr int kTxid = 25;
+constexpr int kCpf = 11;
 
 std::invalid_argument recusa(const char *porque) { return std::invalid_argument(porque); }
 
 QByteArray ascii(const QString &s) { return s.toLatin1(); }
+
+// The plain ASCII character for one that editors and web pages put in its place: any white space
+// gives a space, a typographic quote or dash gives the plain one. Others are returned as they are.
+QChar simples(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x00B4: // an acute accent typed as an apostrophe
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString digitos(const QString &s)
+{
+    QString out;
+    for (const QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += c;
+    return out;
+}
+
+// Whether eleven bare digits are a CPF: each of the last two is computed from all the digits before
+// it, with weights that fall to 2.
+bool ehCpf(const QString &d)
+{
+    if (d.size() != kCpf)
+        return false;
+    for (int n = kCpf - 2; n < kCpf; ++n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += d.at(i).digitValue() * (n + 1 - i);
+        if (soma * 10 % 11 % 10 != d.at(n).digitValue())
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -51,13 +103,15 @@
 QString textoDoCampo(const QString &texto, int maximo)
 {
     QString out;
-    // NFD separates accents so they can be dropped as non-spacing marks, and any other
-    // non-printable-ASCII character is dropped too: "São Paulo" gives "Sao Paulo".
+    // NFD separates accents so they can be dropped as non-spacing marks: "São Paulo" gives
+    // "Sao Paulo". White space, quotes and dashes take their plain form, so that a tab does not join
+    // two words, and any other non-printable-ASCII character is dropped.
     for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-            out += c;
+        const QChar s = simples(c);
+        if (s.unicode() >= 0x20 && s.unicode() < 0x7F)
+            out += s;
     }
     // Trimmed after the cut, because left() can end on a space.
     return out.simplified().left(maximo).trimmed();
@@ -66,20 +120,50 @@
 QString txidDe(const QString &texto)
 {
     static const QRegularExpression outros(QStringLiteral("[^A-Za-z0-9]"));
-    // Keeps letters and digits only, up to 25: "01-12/A" gives "0112A".
+    // Keeps letters and digits only, up to 25: "01-12/A" gives "0112A". The spaces, quotes and dashes
+    // that textoDoCampo converts go away here.
     return textoDoCampo(texto, 200).remove(outros).left(kTxid);
 }
 
+namespace {
+
+// The key as banks register it: "12.345.678/0001-90" gives "12345678000190", "(11) 99999-8888" gives
+// "+5511999998888", an e-mail or a random key comes out in lower case. A key in no known form is
+// only trimmed.
+QString chaveDoCampo(const QString &chave)
+{
+    static const QRegularExpression aleatoria(
+        QStringLiteral("^[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    static const QRegularExpression celular(
+        QStringLiteral("^(?:\\+?55[ -]?)?(\\(?\\d{2}\\)?[ -]?9 ?\\d{4}[ -]?\\d{4})$"));
+    static const QRegularExpression cpf(QStringLiteral("^\\d{3}\\.?\\d{3}\\.?\\d{3}-?\\d{2}$"));
+    static const QRegularExpression cnpj(QStringLiteral("^\\d{2}\\.?\\d{3}\\.?\\d{3}/?\\d{4}-?\\d{2}$"));
+
+    const QString escrita = chave.simplified();
+    if (escrita.contains(QLatin1Char('@')) || aleatoria.match(escrita).hasMatch())
+        return escrita.toLower();
+    // Eleven bare digits can be a CPF or a mobile number; the check digits of the CPF decide.
+    const QRegularExpressionMatch m = celular.match(escrita);
+    if (m.hasMatch() && !ehCpf(escrita))
+        return QStringLiteral("+55") + digitos(m.captured(1));
+    if (cpf.match(escrita).hasMatch() || cnpj.match(escrita).hasMatch())
+        return digitos(escrita);
+    return chave.trimmed();
+}
+
+}
+
 QString payload(const Cobranca &c)
 {
-    const QString chave = c.chave.trimmed();
+    const QString chave = chaveDoCampo(c.chave);
     const QString nome = textoDoCampo(c.nome, kNome);
     const QString cidade = textoDoCampo(c.cidade, kCidade);
     if (chave.isEmpty())
         throw recusa("Falta a chave PIX da farmácia nas configurações de faturamento.");
     if (nome.isEmpty() || cidade.isEmpty())
         throw recusa("Faltam o nome e a cidade do recebedor do PIX nas configurações de faturamento.");
-    // The key's field and the system's identifier share field 26, at most 99 characters.
+    // The key's field and the system's identifier share field 26, at most 99 characters. The key is
+    // measured in the form that goes into the field.
     if (chave.toUtf8().size() > 77)
         throw recusa("A chave PIX tem mais de 77 caracteres.");
     const QString txid = txidDe(c.txid);
